When writing a streamed output fails partway through a run, for instance because the disk is full, the run carries on and the error is reported at the end. From that moment, though, each fragment that reaches the failed output stays in memory, so memory use climbs until the run ends, and a long run may exhaust the machine before it can report the real error. A failed output should let go of its fragments' arrays, both those the failed write left behind and those that arrive later, plain or encoded. The error and when it is reported stay as they are.

The streaming design promises that a run holds about one fragment of output whatever the file's size. That promise rests on writeFinished: it maps and counts the new fragments, then calls save_->write(), which stores every fragment whose data is held and lets it go. Letting go is thus a side effect of a successful write, and nothing else in writeFinished releases an array.

Once write() returns a text, error_ is set and the first line of writeFinished returns on every later call. The module does not know about the failure and keeps adding fragments to the grid. Nobody maps, counts, writes or releases them, so grid_ accumulates every fragment from the failure to the end of the run. The user ends up with a process that grows without bound exactly when there is no longer any use for what it holds.

Take a run of 200 fragments where the write after fragment 40 fails. Today fragments 41 to 200 all stay in grid_, plus whatever the failing write had not yet released of fragment 40, so close to 161 fragments are in memory at the end instead of about one. With the new code the call that fails also discards what is left of fragment 40, and each later call discards the fragment that has just arrived. The grid then goes back to holding about one fragment at a time.

The obvious alternative is to stop the run by throwing from the progress receiver. I decide against it because StreamingProgress drives several outputs, and one of them may still be perfectly writable; throwing would lose that one as well. The class also documents error_ as the first write error, reported when the run ends, and I want to keep that contract. Another option is to reset save_ on failure so that its temporary file goes early, but setSaveThreads dereferences save_ without a check, so a call after a failure would crash. I leave save_ alone.

For the release itself, takeHeldArrays looks tempting, since it already takes arrays out of a grid by cursor. It is described in terms of held arrays, however, and a fragment that a worker encoded arrives under an EncodedCreator, whose heldData() is empty because the chunks live in its own shared pointer. Such a fragment would probably be passed over, and encoded chunks are just what accumulates in a run on several threads. I therefore write a small walk over the grid in this file, with a holdsArray test that accepts either held data or an EncodedCreator.

The walk replaces the creator rather than removing the fragment. After a successful write a creator still knows its type and extents, and code that looks at the grid afterwards may rely on finding the fragment there. DiscardedCreator copies the element type, the extents and the value range, and its produce gives an empty handle, as EncodedCreator does. Code that asks for a fragment's shape therefore gets the same answer as before, and code that asks for its data gets nothing. I keep the range because it costs little and something may still take a bounding box over the known ranges at the end of the run.

The cost of the walk matters too, since a strip can hold tens of thousands of fragments. Visiting all of them at every report would be quadratic, so the walk needs a FragmentChangeCursor. The header stays as it is, which means no new member, but counted_ is free once the output has failed because nothing is counted after that. The catch is that addToSummary has already moved counted_ past the fragments the failing write was given. I assign a fresh cursor at the moment of failure, so that the first sweep visits every position once and later sweeps see only what changed.

Calling setCreator inside the sweep adds to the same change log the cursor reads. newlyChanged returns its positions by value, so the loop itself is safe, but the next sweep will visit the replaced fragments again. There holdsArray is false for them, no further setCreator follows, and the chain ends after one extra look. Without that test every discarded fragment would be logged again on every call, and the cost would grow with the run.

Mapped positions deserve a thought. Under the identity transform the map chart may hold the very same array as the scanner chart, so releasing only one of the two would free nothing. The walk covers every representation of the grid, so both references go. Fragments that arrive after the failure are never mapped, and they have only the module's own fields to release. With holdForRefinement the module fills a separate grid, and the walk does not touch it, so the refinement still finds the data it needs.

In writeFinished the save timer now sits in its own block, so saveSeconds keeps measuring write() alone and not the sweep. The successful path still does the same calls in the same order and then returns. The comment in report says that a fragment's arrays are freed by then, which was not true for a failed output; it now is, and I word it to say so.

A test should force a write error, keep weak handles to a plain array and to an encoded array, and check that both expire after the failing writeFinished and again for fragments added later. It should also check that extents and type still read correctly, and that finish throws CliError with kOutput and the first error's text. How best to provoke the write error in the test set-up still has to be checked.

@@ -1,12 +1,15 @@
 #include "app/StreamedOutput.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/CliError.hpp"
 #include "app/FragmentHandover.hpp"
 #include "app/HugePageHeap.hpp"
 #include "app/OutputStats.hpp"
 #include "run/Verification.hpp"
+#include "tessal/EncodedArray.hpp"
 #include "tessal/Schema.hpp"
 
 namespace quillo::cli {
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTrimInterval{100};
+
+// What stays of a fragment that will not be saved: its type, extents and value range. Its
+// data cannot be produced again.
+class DiscardedCreator final : public Tessal::CreativeArrayBase {
+ public:
+  explicit DiscardedCreator(const Tessal::CreativeArrayBase& from)
+      : type_(from.elementType()), extents_(from.extents()) {
+    setRange(from.range());
+  }
+  Tessal::ElementType elementType() const override { return type_; }
+  std::vector<std::size_t> extents() const override { return extents_; }
+
+ protected:
+  Vorlap::StrongPtr<Tessal::MemBase> produce() override { return {}; }
+
+ private:
+  Tessal::ElementType type_;
+  std::vector<std::size_t> extents_;
+};
 
 class Timer {
  public:
@@ -28,6 +50,29 @@
   double& total_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Whether the creator keeps a fragment's array in memory, plain or encoded.
+bool holdsArray(const Tessal::CreativeArrayBase& creator) {
+  return creator.heldData() || dynamic_cast<const Tessal::EncodedCreator*>(&creator) != nullptr;
+}
+
+// Lets go of the arrays of every fragment set since `seen` last looked, in all charts: the
+// identity transform makes the map chart share the scanner chart's array.
+void discardArrays(Tessal::Grid& grid, Tessal::FragmentChangeCursor& seen) {
+  for (const auto& representation : grid.representations()) {
+    for (const auto& entry : representation->fields()) {
+      if (!entry.field) continue;
+      Tessal::Field& field = *entry.field;
+      const auto ids = field.getFragmentIDCollection();
+      for (const std::size_t i : seen.newlyChanged(field)) {
+        const auto creator = field.getCreator(ids->at(i));
+        // Setting a creator is logged as a change: those discarded before come by once more.
+        if (!creator || !holdsArray(*creator)) continue;
+        field.setCreator(ids->at(i), Vorlap::makeStrong<DiscardedCreator>(*creator));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,14 +99,25 @@
 }
 
 void StreamedOutput::writeFinished() {
-  if (!error_.empty()) return;
+  if (!error_.empty()) {
+    // Nothing is written any more, but the run goes on: do not let its fragments pile up.
+    discardArrays(*grid_, counted_);
+    return;
+  }
   {
     Timer timer(mapSeconds);
     addMapPositions(*grid_, toMap_, mapped_);
     addToSummary(*grid_, summary_, counted_);
   }
-  Timer timer(saveSeconds);
-  error_ = save_->write();
+  {
+    Timer timer(saveSeconds);
+    error_ = save_->write();
+  }
+  if (error_.empty()) return;
+  // Nothing is counted from now on, so counted_ serves the discarding. It has passed the
+  // fragments this write left behind; started anew, it visits them too.
+  counted_ = Tessal::FragmentChangeCursor();
+  discardArrays(*grid_, counted_);
 }
 
 void StreamedOutput::addCounts(const OutputSummary& counts) {
@@ -85,8 +141,9 @@
   bar_->report(text, current, end);
   if (beforeWrite_) beforeWrite_(current);
   for (StreamedOutput* output : outputs_) output->writeFinished();
-  // A fragment's arrays are freed by now; hand the pages back rather than let the heap's
-  // high-water mark creep up with every fragment. A trim walks the whole heap and costs
+  // A fragment's arrays are freed by now, written or (for an output that failed) discarded;
+  // hand the pages back rather than let the heap's high-water mark creep up with every
+  // fragment. A trim walks the whole heap and costs
   // more than a fragment of a few hundred shots takes, so it runs at most every so often, and
   // not while worker threads run: it walks their heaps too, under their locks, and they fault
   // the same pages in again for their next fragment (on the demo survey 2 s of the writer's CPU
